The payment demand tests are hard to read and weak in places. A demand is asked for with bare positional numbers, and whole expected rows are glued together from text fragments. The repeated run is checked by its row count alone. The days-off test covers a Saturday due date but neither a Sunday nor a working day, and the compensation test does not show what the same items give without compensation. State switches and expected row values by name, and close these gaps. Also check that an empty run leaves another login's row alone. Keep the existing checks at least as strict.

The weakness lies in how the tests talk to the demand procedure and to the rows it leaves. `demand()` takes three integers, `compensate`, `secondDueDate` and `daysOff`, and a test passes them by position. `demand(0, 1)` asks for the second due date and `demand(0, 0, c.daysOff)` sets the days-off switch, but a reader has to go back to the signature to know that. All three are plain `int`, so a swapped pair compiles without complaint.

The expected rows have the same problem. The first test joins `"|0|1000.00|400.00|1.32|"` to a date text, and the corrections test builds strings with a leading bar and then cuts it off with `mid(1)`. Which amount is the value, which is the payment and which is the interest follows only from the column list in `demandRows()`. A misplaced bar in an expected string would look like a fault of the procedure.

The checks themselves have gaps as well. After the second run, the first test looks only at `demandRows().size()` and expects 2. Suppose the second run wrote F1 with a payment of 0.00 instead of 400.00: the count would still be 2 and the check would pass. Comparing whole rows against the same expectation as after the first run catches that.

I put the switches into a small aggregate, `DemandSwitches`, whose defaults are 0, 0 and 1, the values the tests use when they ask for nothing special. The old signature already defaulted the last two to 0 and 1, so only `compensate` gains a default. A plain run becomes `demand()`, and a special one names its switch, as in `demand({.secondDueDate = 1})`. The headers already use the three-way comparison operator, so the project builds as C++20 and designated initializers are available.

An enum per switch would also stop swapped arguments, but the procedure takes numbers, and the days-off cases carry the number in their table. Named integer members keep the bound values as they are. I declare the struct outside the fixture class, because a nested struct with default member initializers cannot reliably serve as a default argument inside its enclosing class.

For the expectations I add `DemandRow`, with one member for each compared value and a `text()` that joins them in the order of the columns. Its defaults describe an item with no payment, no interest and no corrected invoice. K1 then reads as number K1, value -200.00, correcting F1, and its payment and interest stay at 0.00. `text()` writes FANO as 0 itself, since every whole row the tests expect has 0 there, corrections included.

The ordering needs care. The rows come back sorted as text with KLUCZ first, and the corrections test strips KLUCZ after that sort, so its present expectation also pins the order F1, F6, K1, K2 by key. Reading the rows without KLUCZ would sort them by invoice number and silently lose that check. `demandRows()` therefore still reads KLUCZ, lets the sort use it and only then cuts it off. A text sort puts 10 before 2, so this holds for up to nine rows, and the largest demand compared this way has four.

The first test also pins the key values 1 and 2 today. With KLUCZ cut off inside `demandRows()`, that needs its own assertion on KLUCZ and NUMFAK, which expects `1|F1` and `2|F2`. I do not repeat it after the second run. The present code says nothing about whether the numbering starts again, and the tests should not claim it. The order of the rows and everything else in them is compared.

The select on TEMP_WEZWA for a login is written out in several tests, so one helper, `demanded()`, takes the columns and the login, with 5 as the default. The test of another login's row passes 9. The scalar checks stay as direct selects, because `table()` turns a null into empty text, and the null in NUMPOFAK has to be told apart from it.

In the days-off test I put three items on the demand instead of one: F1 due on Friday, F2 on Saturday and F3 on Sunday. Take a year in which the Saturday found is 3 May. The present lines check only that it moves to 5 May, to 6 May with Monday listed, or stays. The new ones expect the item due on 4 May to reach the same 5 or 6 May, and to stay on 4 May with the switch at 0. The Friday item stays on 2 May in all three cases, so a procedure that moved each date forward regardless would fail.

These expectations follow from what the tests already establish. A Saturday can only reach Monday if Sunday counts as a day off, and other tests have items due on a Wednesday that stay put with the switch at its default of 1. I read NUMFAK, TERM_ZAPL and ODSETKI there, sorted by number, so the test does not depend on how the server numbers items with different due dates. Interest is still asked for at the moved date, which keeps the existing point that a moved item bears less of it.

The compensation test gets a run without the switch before the one with it. The first run expects F1 at 1000.00 and K1 at -200.00 as separate rows, which matches what the corrections test expects of the same two items. The second run expects F1 alone at 800.00. The joined amount then clearly comes from the switch and not from the way the items were written. I keep the joined row to its present three columns, because nothing here settles what NUMPOFAK holds on it.

The login test ends with a run that finds nothing and clears the row of login 5. That is also where an unrestricted delete could slip through, because the row of login 9 is checked only after the run that finds something. I check it again after the empty run, where it must still be `X1|`.

The currency test and the payment-method test keep their expected values and change only in how they read the table, plus the plain `demand()` call in the latter. I leave the currency expectations alone, since how the main procedure treats a currency item would still have to be checked. The suite should pass against the procedures as they stand. If a Sunday item fails, that points to a real difference in how the procedure handles the weekend, not to the test's construction.

@@ -7,12 +7,36 @@
 
 namespace testsupport {
 namespace {
+
+// The switches of one run of P_FADOWEZW2. A test names the ones it needs to differ from these.
+struct DemandSwitches {
+    int compensate = 0;    // 1 joins corrections to their invoices
+    int secondDueDate = 0; // 1 goes by the second due date
+    int daysOff = 1;       // 1 moves a due date past days off
+};
+
+// One row expected on a demand, in the columns demandRows() answers. The defaults are those of an
+// item that has no payment, bears no interest and corrects no invoice.
+struct DemandRow {
+    QString number = {};
+    QDate due = {};
+    const char* value = "0.00";
+    const char* paid = "0.00";
+    QString interest = QStringLiteral("0.00");
+    QString corrects = {};
+
+    QString text() const {
+        // FANO is 0 on the demand, for a correction too.
+        return QStringList{number, due.toString(Qt::ISODate), "0", value, paid, interest, corrects}
+            .join(u'|');
+    }
+};
 
 // Fills the demand table TEMP_WEZWA through the server's stored procedures and compares the rows
 // with expected amounts, payments and interest; the last test reads balance confirmations instead.
 // SetUp fixes the demand date and one interest rate, a test then writes invoice, correction and
 // payment rows with item(), and demand() runs the procedure for login 5. What the run left is read
-// back through demandRows() or a direct select on KOMPUTER. Expected interest comes from the
+// back through demandRows(), demanded() or a direct select. Expected interest comes from the
 // server's own P_ODSETKI, so the demand date, the rate and the login number are shared by the
 // helpers and the tests.
 class DemandsTest : public DebtorsTest {
@@ -30,20 +54,36 @@
                                          {QStringLiteral("PROCENT"), dec("11.50")}});
     }
     // P_FADOWEZW2 for contractor 1 and login 5.
-    void demand(int compensate, int secondDueDate = 0, int daysOff = 1) {
+    void demand(const DemandSwitches& with = {}) {
         // Contractor 1 and login 5 are fixed in the text, so the tests put the items to be
         // demanded on contractor 1 and look for the result under KOMPUTER = 5. K joins corrections
         // to their invoices, T goes by the second due date and W moves a due date past days off.
         call(QStringLiteral("EXECUTE PROCEDURE P_FADOWEZW2(1, :D, :M, 5, :K, :T, :W)"),
              {{QStringLiteral("D"), day},
               {QStringLiteral("M"), day.addDays(-1000)},
-              {QStringLiteral("K"), compensate},
-              {QStringLiteral("T"), secondDueDate},
-              {QStringLiteral("W"), daysOff}});
-    }
+              {QStringLiteral("K"), with.compensate},
+              {QStringLiteral("T"), with.secondDueDate},
+              {QStringLiteral("W"), with.daysOff}});
+    }
+    // The demand rows of one login in the given columns, sorted as text.
+    QStringList demanded(const QStringList& columns, int login = 5) {
+        return table(QStringLiteral("SELECT * FROM TEMP_WEZWA WHERE KOMPUTER = %1").arg(login), columns);
+    }
+    // The whole rows of login 5 in the server's numbering. KLUCZ is read first so that the sort
+    // follows it, then cut off; as the sort is by text, this holds for up to nine rows.
     QStringList demandRows() {
-        return table(QStringLiteral("SELECT * FROM TEMP_WEZWA WHERE KOMPUTER = 5"),
-                     {"KLUCZ", "NUMFAK", "TERM_ZAPL", "FANO", "WARTOSC", "ZAPLATA", "ODSETKI", "NUMPOFAK"});
+        QStringList found = demanded(
+            {"KLUCZ", "NUMFAK", "TERM_ZAPL", "FANO", "WARTOSC", "ZAPLATA", "ODSETKI", "NUMPOFAK"});
+        for (QString& r : found)
+            r = r.section(u'|', 1);
+        return found;
+    }
+    // The expected rows as demandRows() gives them, in the order written.
+    static QStringList rowTexts(const QList<DemandRow>& expected) {
+        QStringList texts;
+        for (const DemandRow& r : expected)
+            texts << r.text();
+        return texts;
     }
     // Asks the server for the interest at the demand date, so that rounding and the rate table
     // agree with the procedure under test. Should the query return no row, value(0) gives an empty
@@ -76,49 +116,60 @@
     item(1, 2, QStringLiteral("F3"), d(5, 4), "70.00", "0", {{QStringLiteral("TERM_ZAPL"), day.addDays(1)}});
     item(2, 2, QStringLiteral("F4"), d(5, 4), "70.00", "0", {{QStringLiteral("TERM_ZAPL"), due}});
     item(1, 2, QStringLiteral("F5"), d(5, 4), "70.00", "70.00", {{QStringLiteral("TERM_ZAPL"), due}});
-    demand(0);
+    demand();
     // Pins the helper to a figure worked out by hand before it serves as an expected value: 600.00
     // x 0.115 x 7 / 365 = 1.323, rounded to 1.32. Without this, a wrong P_ODSETKI could agree with
     // an equally wrong demand.
     ASSERT_EQ(interest("600", due), QStringLiteral("1.32")); // 600.00 x 11.50 % x 7 days
-    const QString dueText = due.toString(Qt::ISODate);
-    EXPECT_EQ(demandRows(),
-              (QStringList{"1|F1|" + dueText + "|0|1000.00|400.00|1.32|",
-                           "2|F2|" + dueText + "|0|100.00|0.00|" + interest("100", due) + "|"}));
-    // A second run for the same login replaces its rows.
-    demand(0);
-    EXPECT_EQ(demandRows().size(), 2);
+    const DemandRow f1{
+        .number = "F1", .due = due, .value = "1000.00", .paid = "400.00", .interest = "1.32"};
+    const DemandRow f2{.number = "F2", .due = due, .value = "100.00", .interest = interest("100", due)};
+    EXPECT_EQ(demandRows(), rowTexts({f1, f2}));
+    EXPECT_EQ(demanded({"KLUCZ", "NUMFAK"}), (QStringList{"1|F1", "2|F2"}));
+    // A second run for the same login replaces its rows with the same ones.
+    demand();
+    EXPECT_EQ(demandRows(), rowTexts({f1, f2}));
 }
 
 TEST_F(DemandsTest, DueDateMovesPastDaysOff) {
     const QDate saturday = weekday(d(5, 1), 6);
+    const QDate friday = saturday.addDays(-1);
+    const QDate sunday = saturday.addDays(1);
+    const QDate monday = saturday.addDays(2);
+    const QDate tuesday = saturday.addDays(3);
     struct Case {
         const char* name;
         bool mondayOff;
         int daysOff;
-        QDate due;
+        QDate saturdayTo; // where the item due on Saturday ends up
+        QDate sundayTo;   // and the one due on Sunday
     };
     // The first case moves although DNIWOLNE is empty, so Saturday and Sunday count as days off
-    // without being listed there. With Monday listed too, the date goes three days on, to Tuesday;
-    // with the switch at 0 it stays on Saturday.
+    // without being listed there. With Monday listed too, both dates go on to Tuesday; with the
+    // switch at 0 each stays where it is.
     const Case cases[] = {
-        {"Saturday to Monday", false, 1, saturday.addDays(2)},
-        {"Monday off: to Tuesday", true, 1, saturday.addDays(3)},
-        {"not moved", false, 0, saturday},
+        {"weekend to Monday", false, 1, monday, monday},
+        {"Monday off: to Tuesday", true, 1, tuesday, tuesday},
+        {"not moved", false, 0, saturday, sunday},
     };
-    item(1, 2, QStringLiteral("F1"), d(4, 20), "500.00", "0", {{QStringLiteral("TERM_ZAPL"), saturday}});
+    item(1, 2, QStringLiteral("F1"), d(4, 20), "500.00", "0", {{QStringLiteral("TERM_ZAPL"), friday}});
+    item(1, 2, QStringLiteral("F2"), d(4, 20), "500.00", "0", {{QStringLiteral("TERM_ZAPL"), saturday}});
+    item(1, 2, QStringLiteral("F3"), d(4, 20), "500.00", "0", {{QStringLiteral("TERM_ZAPL"), sunday}});
+    // Interest must run from the moved date as well: an invoice due on Saturday and moved to
+    // Monday bears two days less of it.
+    const auto row = [this](const char* number, const QDate& due) {
+        return QStringList{number, due.toString(Qt::ISODate), interest("500", due)}.join(u'|');
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // Each case starts from an empty table, or the Monday inserted for one would still be
         // there for the next.
         exec(QStringLiteral("DELETE FROM DNIWOLNE"));
-        if (c.mondayOff) insert(QStringLiteral("DNIWOLNE"), {{QStringLiteral("DATA"), saturday.addDays(2)}});
-        demand(0, 0, c.daysOff);
-        // Interest must run from the moved date as well: an invoice due on Saturday and moved to
-        // Monday bears two days less of it.
-        EXPECT_EQ(
-            table(QStringLiteral("SELECT * FROM TEMP_WEZWA WHERE KOMPUTER = 5"), {"TERM_ZAPL", "ODSETKI"}),
-            QStringList{c.due.toString(Qt::ISODate) + u'|' + interest("500", c.due)});
+        if (c.mondayOff) insert(QStringLiteral("DNIWOLNE"), {{QStringLiteral("DATA"), monday}});
+        demand({.daysOff = c.daysOff});
+        // Friday is a working day and stays in every case.
+        EXPECT_EQ(demanded({"NUMFAK", "TERM_ZAPL", "ODSETKI"}),
+                  (QStringList{row("F1", friday), row("F2", c.saturdayTo), row("F3", c.sundayTo)}));
     }
 }
 
@@ -140,25 +191,18 @@
     // Its second due date is still to come: not on a demand by the second date.
     item(1, 2, QStringLiteral("F6"), d(5, 2), "300.00", "0",
          {{QStringLiteral("TERM_ZAPL"), due}, {QStringLiteral("TERM_ZAPL2"), day.addDays(5)}});
-    const QString dueText = due.toString(Qt::ISODate);
-    const QString f1 = "|F1|" + dueText + "|0|1000.00|0.00|" + interest("1000", due) + "|";
-    const QString f6 = "|F6|" + dueText + "|0|300.00|0.00|" + interest("300", due) + "|";
+    const DemandRow f1{.number = "F1", .due = due, .value = "1000.00", .interest = interest("1000", due)};
+    const DemandRow f6{.number = "F6", .due = due, .value = "300.00", .interest = interest("300", due)};
     // A correction stored with FANO 2 is expected with 0 in that column of the demand, and a
     // negative amount bears no interest. The invoice it corrects is named in the last column.
-    const QString k1 = "|K1|" + dueText + "|0|-200.00|0.00|0.00|F1";
-    const QString k2 = "|K2|" + dueText + "|0|-50.00|0.00|0.00|" + longNumber;
+    const DemandRow k1{.number = "K1", .due = due, .value = "-200.00", .corrects = "F1"};
+    const DemandRow k2{.number = "K2", .due = due, .value = "-50.00", .corrects = longNumber};
     // Without compensation every correction is a row of its own.
-    demand(0);
-    QStringList rows = demandRows();
-    for (QString& r : rows)
-        r = r.section(u'|', 1); // the numbering follows the server's order
-    EXPECT_EQ(rows, (QStringList{f1.mid(1), f6.mid(1), k1.mid(1), k2.mid(1)}));
+    demand();
+    EXPECT_EQ(demandRows(), rowTexts({f1, f6, k1, k2}));
     // By the second due date F6 is not due yet.
-    demand(0, 1);
-    rows = demandRows();
-    for (QString& r : rows)
-        r = r.section(u'|', 1);
-    EXPECT_EQ(rows, (QStringList{f1.mid(1), k1.mid(1), k2.mid(1)}));
+    demand({.secondDueDate = 1});
+    EXPECT_EQ(demandRows(), rowTexts({f1, k1, k2}));
 }
 
 // With compensation on, K1 gets no row of its own: 1000.00 less 200.00 leaves F1 at 800.00, and
@@ -170,9 +214,13 @@
          {{QStringLiteral("TERM_ZAPL"), due},
           {QStringLiteral("FANO"), 2},
           {QStringLiteral("NUMPOFAK"), "F1"}});
-    demand(1);
-    EXPECT_EQ(table(QStringLiteral("SELECT * FROM TEMP_WEZWA WHERE KOMPUTER = 5"),
-                    {"NUMFAK", "WARTOSC", "ODSETKI"}),
+    // The same items without the switch stay two rows, so the reduced sum below comes from it.
+    const DemandRow f1{.number = "F1", .due = due, .value = "1000.00", .interest = interest("1000", due)};
+    const DemandRow k1{.number = "K1", .due = due, .value = "-200.00", .corrects = "F1"};
+    demand();
+    EXPECT_EQ(demandRows(), rowTexts({f1, k1}));
+    demand({.compensate = 1});
+    EXPECT_EQ(demanded({"NUMFAK", "WARTOSC", "ODSETKI"}),
               QStringList{"F1|800.00|" + interest("800", due)});
 }
 
@@ -185,9 +233,8 @@
                                           {QStringLiteral("NUMPOFAK"), fb::Value()}});
     item(1, 2, QStringLiteral("F1"), d(5, 2), "1000.00", "0",
          {{QStringLiteral("TERM_ZAPL"), day.addDays(-7)}});
-    demand(0);
-    EXPECT_EQ(table(QStringLiteral("SELECT * FROM TEMP_WEZWA WHERE KOMPUTER = 9"), {"NUMFAK", "NUMPOFAK"}),
-              QStringList{"X1|"});
+    demand();
+    EXPECT_EQ(demanded({"NUMFAK", "NUMPOFAK"}, 9), QStringList{"X1|"});
     // table() prints a null as empty text, so the row check above cannot tell the two apart and
     // the null needs a check of its own.
     EXPECT_TRUE(scalar(QStringLiteral("SELECT NUMPOFAK FROM TEMP_WEZWA WHERE KOMPUTER = 9")).isNull());
@@ -195,9 +242,10 @@
               QString());
     // Nothing overdue: nothing left for the login.
     exec(QStringLiteral("DELETE FROM ZAPLATY"));
-    // A run that finds nothing must still clear the row of the run before it.
-    demand(0);
+    // A run that finds nothing must still clear the row of the run before it, and only that one.
+    demand();
     EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM TEMP_WEZWA WHERE KOMPUTER = 5")).toInt(), 0);
+    EXPECT_EQ(demanded({"NUMFAK", "NUMPOFAK"}, 9), QStringList{"X1|"});
 }
 
 TEST_F(DemandsTest, CurrencyDemandAndTheReturningVariant) {
@@ -212,8 +260,7 @@
     // 100.00 - 40.00 = 60.00. The PLN variant below sees the same item as 430.00 - 172.00 =
     // 258.00, and it works under login 6 to keep the two results apart.
     call(QStringLiteral("EXECUTE PROCEDURE P_FADOWEZW2WAL(1, :D, :M, 5, 0, 0, 1)"), params);
-    EXPECT_EQ(table(QStringLiteral("SELECT * FROM TEMP_WEZWA WHERE KOMPUTER = 5"),
-                    {"NUMFAK", "WARTOSC", "ZAPLATA", "ODSETKI"}),
+    EXPECT_EQ(demanded({"NUMFAK", "WARTOSC", "ZAPLATA", "ODSETKI"}),
               QStringList{"E1|100.00|40.00|" + interest("60", due)});
     // The variant that returns its rows leaves the first-pass rows in the table.
     EXPECT_EQ(table(QStringLiteral("SELECT * FROM P_FADOWEZW(1, :D, :M, 6, 0)"),
@@ -232,10 +279,9 @@
          {{QStringLiteral("TERM_ZAPL"), due}, {QStringLiteral("JAKPLACI"), 10}});
     item(1, 2, QStringLiteral("F2"), d(5, 2), "300.00", "100.00",
          {{QStringLiteral("TERM_ZAPL"), due}, {QStringLiteral("JAKPLACI"), 1}});
-    demand(0);
+    demand();
     // Method 10: what was paid does not count on the demand.
-    EXPECT_EQ(table(QStringLiteral("SELECT * FROM TEMP_WEZWA WHERE KOMPUTER = 5"),
-                    {"NUMFAK", "JAKPLACI", "ZAPLATA"}),
+    EXPECT_EQ(demanded({"NUMFAK", "JAKPLACI", "ZAPLATA"}),
               (QStringList{"F1|10|0.00", "F2|1|100.00"}));
 }
 
